Real6FromDouble is only right for a double that a Real6 holds exactly. Other doubles go wrong silently: 0.1 loses its low bits instead of going to the nearest Real6, 1e-39 comes back as a number near 1.16e38, and infinity comes back as 1. A benchmark that converts a computed double would then work on a wrong operand. Let the function take any double: round as the Real6 operations do, give zero below the smallest magnitude, and throw std::out_of_range, naming the value, for infinity, NaN and anything that rounds beyond the largest Real6. Doubles that already fit must convert as today.

Real6FromDouble takes the bits of the double apart, rebias the exponent, cuts the fraction by kDroppedBits and hands the pieces to Real6Pack. That is correct as long as the value has at most 40 significant bits and its exponent lies in the Real6 range. The function does not check either condition, and its signature accepts every double. The callers in the benchmarks pass values that have been through CutTo40Bits, so they get right answers today. The weakness shows as soon as someone passes a double that comes straight out of an arithmetic expression.

There are two separate faults. The first is that the shift by kDroppedBits truncates, whereas the Real6 operations round to nearest, with halfway cases away from zero. The second is that the sum of exponent and Real6Format::kBias goes to Real6Pack unchecked, and Real6Pack keeps just the low eight bits of it. An exponent outside 1 to 255 therefore wraps around to some other exponent, and the result looks like an ordinary number.

Two inputs show this. For 0.1 the exponent is -4, so the exponent byte is 125, and the top 40 bits of the significand are 0xCCCCCCCCCC. The 13 bits below them are 0x199A, which is more than half a unit (0x1000), so the nearest Real6 has the significand 0xCCCCCCCCCD. The present lines give the former and the new ones give the latter. For 1e-39 the exponent is -130, the sum with the bias is -1, and the byte becomes 255, so a tiny value turns into roughly 1.16e38. The new lines give zero. Infinity has the exponent 1024, which makes 1153 with the bias and wraps to 129, the exponent byte of 1.0. The new lines refuse it.

The numeric core already offers what I need. Real6RoundFrame takes a 48-bit frame, an exponent byte and a sign, applies the shared rounding rule, and reports overflow in a Real6Result. Its declaration says that it is meant for callers that find a result in their own arithmetic, which is this case. I prefer it to adding half a unit by hand before the shift, because a hand-written version would also need its own handling of the carry into the exponent and of both range limits, and it could drift from the rule that the operations follow.

A double has a 53-bit significand and the frame has 48 bits, so five bits fall off the bottom. This does no harm. The frame keeps eight bits below the 40-bit significand, and the highest of those eight is the rounding bit. With halfway cases going away from zero, that bit alone decides the direction, so the lost bits cannot change the result.

The special inputs need no branches of their own. Zero and the subnormal doubles have an exponent field of 0, which gives an exponent far below 1, so the rule returns zero for them, and a negative zero becomes the same six zero bytes as now. Setting the hidden bit on a subnormal is technically wrong, but it does not matter because the result is zero anyway. Infinity and NaN have the largest exponent field and come out as an overflow. The explicit test for 0.0 can therefore go.

That leaves what to do when no Real6 fits. The function returns a plain Real6, and its declaration has to stay as it is, so it cannot return a status. Clamping to the largest magnitude would again hand a benchmark an operand that differs silently from the one it asked for, and NaN has no sensible clamped value. An exception stops the run at the faulty value, and std::out_of_range describes the situation. The message contains the double with 17 significant digits, which is enough to identify it exactly.

I leave CutTo40Bits and its use alone. The pool promises that the double and the Real6 of an operand are the same number, and rounding inside the conversion would break that for an uncut double. For a value that has been cut, the eight guard bits of the frame are all zero, so adding half a unit never reaches the significand and the packed bytes are the same as now. The operands and the systems built from them, whose magnitudes lie well inside the range, thus keep their values.

I put the conversion itself into a constexpr helper that returns the Real6Result, and let Real6FromDouble turn a failure into the exception. This split lets static_assert check the rounding at compile time, right beside the code. It also means taking the sign from the top bit of the pattern, since std::signbit is not constexpr in every standard that this code may be built with.

The checks should pin down 1.0 as the plain exact case, 0.1 for rounding up, and 1 + 2^-40 with both signs for the halfway rule. At the limits, they should cover the largest Real6, the double half a unit above it, which must overflow through the carry, and 2^-128 against 2^-129, where the first is the smallest Real6 and the second is zero. A runtime test of the exception would be a useful addition elsewhere, with infinity and NaN as inputs.

@@ -1,9 +1,13 @@
 #include "operands.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/real_text.h"
 #include "numeric/string_stream.h"
@@ -20,6 +24,11 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kDoubleExponentMask = 0x7FF;
 constexpr int kDroppedBits = kDoubleFractionBits - (Real6Format::kSignificandBits - 1);
+constexpr int kDoubleSignShift = 63;
+constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t{1} << kDoubleFractionBits;
+// The bits of a double's 53-bit significand that lie below a 48-bit frame. They are under the
+// rounding bit, so they cannot change a rounding that takes halfway cases away from zero.
+constexpr int kBelowFrameBits = kDoubleFractionBits + 1 - Real6Format::kFrameBits;
 
 // The draw in [0, 1) from the top 53 bits, the same with every standard library.
 double UnitDraw(std::mt19937_64& random) {
@@ -31,6 +40,37 @@
   auto bits = std::bit_cast<std::uint64_t>(value);
   bits &= ~((std::uint64_t{1} << kDroppedBits) - 1);
   return std::bit_cast<double>(bits);
+}
+
+// The Real6 nearest to any double, by the rounding rule of the Real6 operations. Zeros and
+// subnormal doubles have an exponent far below the range and give zero; infinities and NaNs have
+// one far above it and give Overflow.
+constexpr Real6Result RoundedReal6(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent =
+      static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask) - kDoubleBias;
+  const std::uint64_t significand = (bits & (kDoubleHiddenBit - 1)) | kDoubleHiddenBit;
+  const bool negative = (bits >> kDoubleSignShift) != 0;
+  return Real6RoundFrame(significand >> kBelowFrameBits, exponent + Real6Format::kBias, negative);
+}
+
+// Exact, rounded up, and halfway with both signs.
+static_assert(RoundedReal6(1.0).value == kReal6One);
+static_assert(RoundedReal6(0.1).value == Real6FromBytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C));
+static_assert(RoundedReal6(1.0 + 0x1p-40).value == Real6FromBytes(0x81, 1, 0, 0, 0, 0));
+static_assert(RoundedReal6(-1.0 - 0x1p-40).value == Real6FromBytes(0x81, 1, 0, 0, 0, 0x80));
+// The largest Real6, and half a unit above it.
+static_assert(RoundedReal6(0x1.fffffffffep126).value ==
+              Real6FromBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+static_assert(RoundedReal6(0x1.ffffffffffp126).status == Real6Status::Overflow);
+// The smallest Real6, and half of it.
+static_assert(RoundedReal6(0x1p-128).value == Real6FromBytes(1, 0, 0, 0, 0, 0));
+static_assert(RoundedReal6(0x1p-129) == Real6Result{});
+
+[[noreturn]] void RefuseDouble(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  throw std::out_of_range("no Real6 stands for the double " + std::string(text.data()));
 }
 
 std::string FileText(Real6 value) {
@@ -45,13 +85,9 @@
 }  // namespace
 
 Real6 Real6FromDouble(double value) {
-  if (value == 0.0) return Real6{};
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int exponent =
-      static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask) - kDoubleBias;
-  const std::uint64_t fraction = (bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1));
-  return Real6Pack(std::signbit(value), exponent + Real6Format::kBias,
-                   Real6Format::kHiddenBit | fraction >> kDroppedBits);
+  const Real6Result rounded = RoundedReal6(value);
+  if (!rounded.Ok()) RefuseDouble(value);
+  return rounded.value;
 }
 
 Operands MakeOperands() {
